When the settings file for a benchmark cannot be written, BM_IniLoad times loading a missing file and reports it as a normal result. Such a run should be reported as failed with the reason for the write failure, and a benchmark should stop at its first error, so that no misleading timing appears.

The SettingsFile constructor calls writeFileAtomic and drops its result. That function reports failure by returning false and fills an optional error text, so a full or read-only temporary directory goes unnoticed here. IniFile::load does not catch it later either, because it treats a missing file as an empty INI and returns true. BM_IniLoad checks only that return value, so it times an empty load. Its "sections" counter still looks right, because the sections are counted from the generated text before the write.

Take the argument 256 << 10 with a temporary directory that refuses writes. Under the present lines, BM_IniLoad finishes without an error and shows a very fast load. BM_IniLoadAndChannelShifts does fail, but for the wrong stated reason: a missing key gives "0.0", cell(1, 1) is not "0.01", and the message is "channel shifts not read". With the new lines, both benchmarks end before their loop with the text from writeFileAtomic. When the write succeeds, the same loads and checks run as before.

I keep the outcome in SettingsFile and let each benchmark report it. Throwing from the constructor would end the whole program, including sizes that might still fit on the disk. Testing for a known section inside the loop would put extra work into the measured time and would still not say why the file is missing. SkipWithError also does not leave a range-based for loop by itself, so today a failed load carries on with the remaining iterations. Returning at each of these checks stops the run there, and the counters set after the loop do not matter for a failed run.

The destructor can stay as it is, since std::remove on a path that was never created does no harm. The message is passed with c_str(), which should suit both older and newer signatures of SkipWithError. A check by hand should point TMPDIR at a directory without write permission and confirm that both benchmarks report the write error, then confirm that a normal run still gives timings for each size.

@@ -38,22 +38,27 @@
 struct SettingsFile {
     std::string path;
     std::size_t sections = 0;
+    // To be checked before timing: IniFile::load() takes a missing file for an empty one.
+    bool written = false;
+    std::string error; // why the file could not be written
     explicit SettingsFile(std::size_t bytes) {
         path = (std::filesystem::temp_directory_path() /
                 ("korvo_bench_ini_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) + ".ini"))
                    .string();
         const std::string text = settingsText(bytes);
         for (const char c : text) sections += c == '[';
-        writeFileAtomic(path, text);
+        written = writeFileAtomic(path, text, &error);
     }
     ~SettingsFile() { std::remove(path.c_str()); }
 };
 
 void BM_IniLoad(benchmark::State& state) {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.written) return state.SkipWithError(file.error.c_str());
     for (auto _ : state) {
         IniFile ini(file.path);
-        if (!ini.load()) state.SkipWithError("load failed");
+        // SkipWithError() does not leave the loop by itself.
+        if (!ini.load()) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(ini);
     }
     state.counters["sections"] = static_cast<double>(file.sections);
@@ -64,12 +69,13 @@
 // What the program does at start: load the file, then read the channel-shift table from it.
 void BM_IniLoadAndChannelShifts(benchmark::State& state) {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.written) return state.SkipWithError(file.error.c_str());
     for (auto _ : state) {
         IniFile ini(file.path);
-        if (!ini.load()) state.SkipWithError("load failed");
+        if (!ini.load()) return state.SkipWithError("load failed");
         ChannelShiftTable table;
         table.load(ini);
-        if (table.cell(1, 1) != "0.01") state.SkipWithError("channel shifts not read");
+        if (table.cell(1, 1) != "0.01") return state.SkipWithError("channel shifts not read");
         benchmark::DoNotOptimize(table);
     }
     state.counters["sections"] = static_cast<double>(file.sections);
